The zuvgen tests leave several generator options untested beyond one value. The logger tag is only read back with its default text. The wheel counters are only compared with the speed at the default circumference and pulse count. Extra channels are only requested in a number that fills the descriptor table. A generator that ignored one of these options could still pass. Please check a different logger tag in every file version, wheel counters for other wheel sizes and pulse counts, and a single extra channel after the full set. Keep the present checks as strict as they are.

Three fields of ZuvGenOptions are barely exercised: loggerTag, the pair circumferenceMm and wheelPulses, and extraChannels. The present checks touch all of them, but each in a way that lets some wrong handling of the option pass. The tests read the generated bytes directly and use no loader, so a generator that dropped an option would probably go unnoticed here.

The logger tag is the simplest case. The header test expects "VOKRA_T4B8" at 0x4300 from version 2 on and an empty field in version 1. That text is also the default of loggerTag, so a generator with the tag hard-coded would pass. I build once more inside the version loop with loggerTag set to "LOG_7", and expect that text from version 2 on and an empty field in version 1. The new tag is deliberately shorter than the default, so leftover characters of the default directly after it, with no NUL between, would show up in the field.

The wheel counters have the same weakness in a less obvious form. The test sets only durationSec, so it runs with 1850 mm and 4 pulses per turn. It then computes the distance from the circumference and pulse count that it reads back from the file. That looks general, but if the generator always counted 4 pulses per turn, the result would still agree, because the file also says 4.

Some numbers make this concrete. Suppose a wheel of 1912 mm covers 1912 m, which is 1000 turns. With wheelPulses at 6, a correct counter advances by 6000, and 6000 * 1912 / 1000 / 6 gives 1912 m, a ratio of 1.0. A counter stuck at 4 pulses per turn would advance by 4000 and give about 1274.7 m, a ratio near 0.67 and far outside the tolerance of 0.01. The present test never meets this situation, since it only runs at 4. The new test does.

The extra channels are requested only as 100, which the table cuts to 64 descriptors, and only the first three letters of the last ident are compared. Numbering that started at "AUX00" would pass that check, and so would a request for one channel that added two. I therefore ask for exactly one channel first. The table must grow by one descriptor, the last ident must be "AUX01", which is the name that the options header documents, and the descriptors before it must keep the idents of the full set in the same order. Asking for one channel is also safe with regard to the limit: the table filled by the request for 100 ends in an AUX channel, so the full set leaves at least one slot free.

For the wheels I want the same distance comparison for several wheel options. I could wrap the existing test in a loop over wheel options, but that does not work well, because the test also requires at least one wrap of the 16-bit counter and fewer than 50 pulses per sample. Those limits suit the default wheel. With a single pulse per turn the counter advances four times more slowly than at the default for the same circumference, so a wrap in 1500 s is not assured, and I would have to loosen the wrap check for that case.

Instead I move the two distance sums into helpers. CounterMetres adds up the counter differences modulo 2^16 and converts them with the circumference at 0x2E0 and the pulse count at 0x2F2. SpeedMetres integrates the calibrated speed. The existing test keeps its loop for the wraps and the limit of 50 pulses per sample, and takes both distances from the helpers with the same tolerance. Both helpers start at sample 1, as the present loop does, so they cover the same interval. SpeedMetres divides by the channel's rate where the present line multiplies by 0.1. At 10 Hz these are the same apart from rounding far below the tolerance.

The new test uses 1912 mm with 6 pulses and 2050 mm with 1 pulse. One pulse per turn is the coarsest counter the option allows, since 0 is not a usable pulse count. Even then the error from counting whole turns is at most about a turn at each end, a few metres over 1500 s of driving, so the 1 % tolerance should be ample. The test also compares the two header fields with the requested values. Without that, a generator that ignored both the counter option and the header option would still give a consistent ratio.

The rates need a little care. Each helper takes its sample count from the channel's own rateIndex, so it does not depend on the 10 Hz total. The ratio still makes sense only when both sums span the same time, so the new test asserts a rate of 10 for SPEED and for each wheel, as the present one does for the wheels.

Nothing outside the tests has to change, because these options are already part of the generator's interface. What I rely on without having checked it in the generator's source is that the counters are computed from circumferenceMm and wheelPulses. That is very probably so, given that both are options and the file stores them, and it is exactly what the new test pins down.

@@ -117,6 +117,26 @@
     PutU32(b, raw);
     double v = b[3] + (b[2] & 0x3F) / 60.0 + GetU16(b) / 600000.0;
     return (b[2] & 0x80) ? -v : v;
+}
+
+// Pulses times the circumference in mm, divided by 1000 and by the pulses per wheel turn, gives
+// metres. For example, 6000 pulses at 1912 mm and 6 per turn make 1912 m.
+double CounterMetres(const Bytes &b, const Desc &w)
+{
+    double pulses = 0;
+    for (uint32_t i = 1; i < Total(b, w.rateIndex); i++)
+        pulses += (Raw(b, w, i) - Raw(b, w, i - 1)) & 0xFFFF;
+    return pulses * GetU16(&b[0x2E0]) / 1000.0 / b[0x2F2];
+}
+
+// The calibrated speed in km/h divided by 3.6 gives m/s, and each sample adds 1 / rate seconds of
+// it.
+double SpeedMetres(const Bytes &b, const Desc &speed)
+{
+    double metres = 0;
+    for (uint32_t i = 1; i < Total(b, speed.rateIndex); i++)
+        metres += (speed.gain * Raw(b, speed, i) + speed.offset0) / 3.6 / speed.rate;
+    return metres;
 }
 
 Bytes Build(const ZuvGenOptions &o)
@@ -174,6 +194,9 @@
         EXPECT_EQ(Field(b, 0x4300, 16), version >= 2 ? "VOKRA_T4B8" : "");
         EXPECT_EQ(Field(b, 0x4400, 64), version >= 2 ? "Out lap" : "");
         EXPECT_EQ(b[0x4310], version >= 2 ? 2 : 0);
+        // A tag shorter than the default one leaves nothing of the default behind.
+        o.loggerTag = "LOG_7";
+        EXPECT_EQ(Field(Build(o), 0x4300, 16), version >= 2 ? "LOG_7" : "");
     }
 }
 
@@ -248,6 +271,14 @@
         EXPECT_EQ(Find(small, ident).ident, ident);
 
     o.fullChannelSet = true;
+    // One extra channel comes after the full set, which keeps its order.
+    o.extraChannels = 1;
+    std::vector<Desc> one = Descriptors(Build(o));
+    ASSERT_EQ(one.size(), ds.size() + 1);
+    for (size_t i = 0; i < ds.size(); i++)
+        EXPECT_EQ(one[i].ident, ds[i].ident) << i;
+    EXPECT_EQ(one.back().ident, "AUX01");
+
     o.extraChannels = 100;
     std::vector<Desc> many = Descriptors(Build(o));
     // 100 extra channels are capped by the 64 descriptor slots, and the last slot is filled by an
@@ -361,6 +392,7 @@
 TEST(ZuvGen, WheelCountersWrapAndMatchTheSpeed)
 {
     ZuvGenOptions o;
+    // The wheel options stay at their defaults here; the next test changes them.
     o.durationSec = 1500;
     Bytes b = Build(o);
     std::vector<Desc> ds = Descriptors(b);
@@ -375,7 +407,6 @@
         EXPECT_EQ(w.size, 2);
         ASSERT_EQ(w.rate, 10);
         int wraps = 0;
-        double pulses = 0, metres = 0;
         for (uint32_t i = 1; i < Total(b, 3); i++) {
             uint32_t a = Raw(b, w, i - 1), c = Raw(b, w, i);
             // The 16-bit counter wraps whenever a sample is lower than the one before it.
@@ -384,16 +415,33 @@
             // pulses.
             uint32_t inc = (c - a) & 0xFFFF;
             EXPECT_LT(inc, 50u) << i;
-            pulses += inc;
-            // The calibrated speed in km/h divided by 3.6 gives m/s, and each 10 Hz sample adds
-            // 0.1 s of it.
-            metres += (speed.gain * Raw(b, speed, i) + speed.offset0) / 3.6 * 0.1;
         }
         EXPECT_GE(wraps, 1);
-        // Pulses times the circumference in mm, divided by 1000 and by the pulses per wheel turn,
-        // gives metres. For example, 6000 pulses at 1912 mm and 6 per turn make 1912 m.
-        double distance = pulses * GetU16(&b[0x2E0]) / 1000.0 / b[0x2F2];
-        EXPECT_NEAR(distance / metres, 1.0, 0.01);
+        EXPECT_NEAR(CounterMetres(b, w) / SpeedMetres(b, speed), 1.0, 0.01);
+    }
+}
+
+TEST(ZuvGen, WheelCountersFollowTheWheelOptions)
+{
+    struct Wheel { uint16_t circumferenceMm; uint8_t pulses; };
+    for (Wheel c : {Wheel{1912, 6}, Wheel{2050, 1}}) {
+        SCOPED_TRACE(c.circumferenceMm);
+        ZuvGenOptions o;
+        o.durationSec = 1500;
+        o.circumferenceMm = c.circumferenceMm;
+        o.wheelPulses = c.pulses;
+        Bytes b = Build(o);
+        // CounterMetres reads both values from the file, so they must be the ones asked for.
+        EXPECT_EQ(GetU16(&b[0x2E0]), c.circumferenceMm);
+        EXPECT_EQ(b[0x2F2], c.pulses);
+        std::vector<Desc> ds = Descriptors(b);
+        const Desc &speed = Find(ds, "SPEED");
+        ASSERT_EQ(speed.rate, 10);
+        for (const char *ident : {"WHEEL_FL", "WHEEL_FR"}) {
+            const Desc &w = Find(ds, ident);
+            ASSERT_EQ(w.rate, 10) << ident;
+            EXPECT_NEAR(CounterMetres(b, w) / SpeedMetres(b, speed), 1.0, 0.01) << ident;
+        }
     }
 }
 
